Mnemonics can be assigned again to items that already went through it, for instance an action shared by two menus or a menu that has gained items. A letter chosen automatically the first time is then treated as if the menu's author had marked it. Two items can end up with the same letter, a new item can get none although an older one could move, and hidden items reserve automatic letters. Automatic letters should stay put while they fit and give way when another visible item needs them. Letters marked by the author must never move.

The job of assignMnemonics is to give each unmarked item of a menu its own letter by inserting a single "&" into the action's text. That text is also the only record of the result. Once "Copy" has become "&Copy", nothing distinguishes the inserted mark from one that the menu's author wrote, so a second run over the same action cannot know which marks it is free to change.

The present lines show the consequence. The first loop puts the letter of every marked text into taken, and the second loop skips every action for which markedLetter(action->text()) finds something. In LetterMatching, the taken letters get the owner -1, which stands for letters that never move. So an automatic letter from an earlier run becomes as fixed as an author's letter.

Repeated runs are a normal case. The function is meant to cover menus built as they open, such as recent files, themes and context menus, and AppDelegate.cpp calls it on a menu it is handed. Probably that happens each time a menu opens, though I still have to check it. Even without that, one QAction can belong to several menus, and it then brings along the mark that it received in the first of them.

Take "Copy" and "Cut", which sit in two different menus and each receive C there, so their texts are "&Copy" and "&Cut". A context menu now contains both actions. Under the present lines, taken is the set holding only c, both actions are skipped as marked, and both keep C. With the new lines, both are candidates again. "Copy" holds C, "Cut" finds C occupied and is placed on its first free letter, so its text becomes "C&ut".

The second failure is an item that stays without a letter. Suppose "Ab" received A in an earlier run and an item called "A" is added to the menu later. Today a is in taken, the new item has no other letter, and it stays unmarked. With the new lines, "Ab" only holds A. Placing "A" finds no free letter, asks the holder to move, and "Ab" goes to B. The texts become "A&b" and "&A".

The missing piece is therefore knowing where a mark came from. I keep that on the action itself, as a dynamic property containing the full text as assignMnemonics last marked it. hasAssignedMark compares this property with the current text. If the program sets another text in the meantime, the comparison fails and the new text counts as the author's, whatever mark it has. No caller has to report that it changed a title.

A plain boolean property would be simpler, but it would go stale as soon as someone called setText, and an author's new mark would then be mistaken for an automatic one. A static map keyed by QAction pointers would need cleaning up when actions are destroyed, while a property disappears with its action. One ambiguity remains: if the program itself sets exactly the text that the function left behind, the mark counts as automatic. I accept that, because such an item still keeps its letter unless another one needs it.

With the origin known, authoredText returns the text without an automatic mark, and both loops can work on it instead of action->text(). For an author's mark it returns the text unchanged, so that letter still goes into taken and the item is still skipped. To remove the right character I need the position of the mark and not just its letter. The scanning loop therefore becomes markPosition, and markedLetter is a small function on top of it.

The simplest next step would be to strip all automatic marks and run the matching from nothing. I decide against it, because an item inserted at the top of a menu could then take a letter that someone has already learned for an item further down. Instead, hold first gives each item the letter it already has, in menu order, and place then handles only the items that hold none. The matching may still move a holder when an item has no free letter left.

This order also settles conflicts. If the author adds "&Close" to a menu where "Copy" already has an automatic C, then c is in taken, hold does nothing for "Copy", and place gives it O, so its text becomes "C&opy". If two items arrive with the same automatic letter, the first one in the menu keeps it. An item that loses its letter and finds no other loses its mark as well, because leaving the old one would keep the duplicate.

Hidden items need no separate rule. Their automatic letters no longer reach taken, since the first loop reads the authored text, and the second loop still skips them because of isVisible. The old mark stays in the hidden action's text. When the item is visible again on a later run, hold returns the letter if it is free, and otherwise the item is placed like any other. A letter that the author marked on a hidden item remains reserved, as it is today.

The writing step has to cover items without a position as well, so LetterMatching now answers for one item with an optional position instead of exposing its map. I compare the resulting text with the current one and leave the action alone when they are equal, so repeating the call on an unchanged menu sets no text. When the text does change, I set the property before calling setText, so that a slot reacting to the change already finds the two in agreement.

For a menu whose items carry no automatic marks, nothing changes: authoredText equals the text, no letter is held, and the items are placed in the same order as now. One limit concerns shared actions. If a context menu moves the letter of an action, its other menu shows the moved letter too, and that letter may clash there until assignMnemonics runs on that menu again. This probably happens when the menu opens, and it is worth confirming in AppDelegate.cpp.

Tests should pin down the shared case with "Copy" and "Cut", the late item "A" next to "Ab", and an author's "&Close" added after "Copy" was marked. A further check should run the function twice on the same menu and expect identical texts. Another should hide an item with an automatic letter and expect a visible item to be able to take it. Finally, a text set by the program with its own mark after a run should keep that mark, even when another item wants the same letter.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QVariant>
 
 #include <map>
 #include <optional>
@@ -18,8 +19,8 @@
     return tab < 0 ? text.size() : tab;
 }
 
-// The letter an item's text already marks with a single "&", if any.
-std::optional<QChar> markedLetter(const QString& text)
+// The position of the single "&" with which an item's text marks a letter, if any.
+std::optional<qsizetype> markPosition(const QString& text)
 {
     const qsizetype end = titleEnd(text);
     for (qsizetype i = 0; i + 1 < end; ++i) {
@@ -29,7 +30,7 @@
             ++i;
             continue;
         }
-        return text[i + 1].toLower();
+        return i;
     }
     return std::nullopt;
 }
@@ -37,6 +38,45 @@
 bool typable(QChar c)
 {
     return c.unicode() < 128 && c.isLetterOrNumber();
+}
+
+// The letter an item's text already marks with a single "&", if any.
+std::optional<QChar> markedLetter(const QString& text)
+{
+    const std::optional<qsizetype> mark = markPosition(text);
+    if (!mark)
+        return std::nullopt;
+    return text[*mark + 1].toLower();
+}
+
+// The property in which an action keeps its text as assignMnemonics() last marked it.
+constexpr char assignedTextProperty[] = "_vesmor_assignedMnemonicText";
+
+// Whether the mark in an item's text came from assignMnemonics(). A text set since then is the
+// author's, with whatever mark it has.
+bool hasAssignedMark(const QAction* action)
+{
+    const QVariant assigned = action->property(assignedTextProperty);
+    return assigned.isValid() && assigned.toString() == action->text();
+}
+
+// The item's text as its author wrote it, without a mark from assignMnemonics().
+QString authoredText(const QAction* action)
+{
+    QString text = action->text();
+    if (!hasAssignedMark(action))
+        return text;
+    if (const std::optional<qsizetype> mark = markPosition(text))
+        text.remove(*mark, 1);
+    return text;
+}
+
+// The letter an earlier assignMnemonics() gave the item, if it still has it.
+std::optional<QChar> assignedLetter(const QAction* action)
+{
+    if (!hasAssignedMark(action))
+        return std::nullopt;
+    return markedLetter(action->text());
 }
 
 // Positions in the text that may carry the mark, word starts first, skipping the "&&" of a
@@ -67,9 +107,9 @@
     char16_t letter;
 };
 
-// Letters for items, as many items as the letters allow: each item takes its first free letter;
-// an item whose letters are all taken may take one from an earlier item that can move to another
-// of its own (a matching found by augmenting paths).
+// Letters for items, as many items as the letters allow: each item keeps the letter it holds or
+// takes its first free one; an item whose letters are all taken may take one from another item
+// that can move to a different letter of its own (a matching found by augmenting paths).
 class LetterMatching {
 public:
     // `taken`: letters the menu's author marked, which never move.
@@ -80,14 +120,37 @@
             owner_[letter] = -1;
     }
 
+    // Lets the item start with the letter it already has, unless that one is taken. Letters are
+    // held before the first item is placed.
+    void hold(int item, char16_t letter)
+    {
+        if (owner_.contains(letter))
+            return;
+        for (const Choice& choice : choices_[item]) {
+            if (choice.letter == letter) {
+                take(item, choice);
+                return;
+            }
+        }
+    }
+
+    // Finds a letter for the item if it holds none.
     void place(int item)
     {
+        if (positions_.contains(item))
+            return;
         std::set<char16_t> visited;
         augment(item, visited);
     }
 
-    // The position chosen for each placed item.
-    const std::map<int, qsizetype>& positions() const { return positions_; }
+    // The position chosen for the item, if it has a letter.
+    std::optional<qsizetype> position(int item) const
+    {
+        const auto found = positions_.find(item);
+        if (found == positions_.end())
+            return std::nullopt;
+        return found->second;
+    }
 
 private:
     // A free letter if the item has one, else one whose holder can move to another.
@@ -129,15 +192,15 @@
     const QList<QAction*> actions = menu->actions();
     std::set<char16_t> taken;
     for (QAction* action : actions) {
-        if (const std::optional<QChar> letter = markedLetter(action->text()))
+        if (const std::optional<QChar> letter = markedLetter(authoredText(action)))
             taken.insert(letter->unicode());
     }
     QList<QAction*> unmarked;
     QList<QList<Choice>> choices;
     for (QAction* action : actions) {
-        if (action->isSeparator() || !action->isVisible() || markedLetter(action->text()))
-            continue;
-        const QString text = action->text();
+        const QString text = authoredText(action);
+        if (action->isSeparator() || !action->isVisible() || markedLetter(text))
+            continue;
         QList<Choice> letters;
         std::set<char16_t> seen;
         for (qsizetype position : candidates(text)) {
@@ -149,12 +212,24 @@
         choices.append(letters);
     }
     LetterMatching matching(choices, taken);
+    // Letters given earlier are held first, so that an item keeps its own until another needs it.
+    for (int item = 0; item < int(unmarked.size()); ++item) {
+        if (const std::optional<QChar> letter = assignedLetter(unmarked[item]))
+            matching.hold(item, letter->unicode());
+    }
     for (int item = 0; item < int(unmarked.size()); ++item)
         matching.place(item);
-    for (const auto& [item, position] : matching.positions()) {
-        QString text = unmarked[item]->text();
-        text.insert(position, QLatin1Char('&'));
-        unmarked[item]->setText(text);
+    for (int item = 0; item < int(unmarked.size()); ++item) {
+        QAction* action = unmarked[item];
+        QString text = authoredText(action);
+        const std::optional<qsizetype> position = matching.position(item);
+        if (position)
+            text.insert(*position, QLatin1Char('&'));
+        if (text == action->text())
+            continue;
+        // The property first, so that it agrees with the text when the change is signalled.
+        action->setProperty(assignedTextProperty, position ? QVariant(text) : QVariant());
+        action->setText(text);
     }
 }
 
